The listing benchmark times only the wide find functions, yet the plug-in also exports FsFindFirst and FsFindNext for hosts that use narrow names. A slowdown there would go unnoticed. The benchmark should also report listing speed through the narrow functions, with and without the trace listener, and show how that time compares with the wide listing. The existing figures should keep their meaning.

After the measuring rounds, the report prints a listing rate from bestListing and the time to resolve a path into "last". The opening comment names the functions behind those figures: FsFindNextW and FsFindFirstW. Both are wide. The plug-in interface also declares FsFindFirst and FsFindNext, which fill a WIN32_FIND_DATAA, and a host that calls them probably pays for a conversion of each name to its code page on top of the listing itself. Nothing in the report shows that cost, so a regression confined to the narrow path would leave both figures unchanged.

I measure the narrow listing in a round loop of its own, placed before the vectored handler is removed. That placement matters: the second pass has to run with the listener still installed, otherwise its narrow figure would include the full cost of the trace output while the wide figure beside it does not. Adding the narrow calls to the existing rounds would save a loop header, but it would interleave them with the wide calls and could disturb caches between measurements whose meaning should stay as it is. The price is a few lines that repeat the shape of a listing loop, which I accept for a benchmark. The clock runs from the find-first call to the end of the listing, and closing the handle falls outside the timed span.

The expected number of entries is files + 1, because "last" follows the N files as their sibling. If the narrow functions deliver another number, a message on stderr says so and names the narrow functions. The run continues after that message, since this is a measurement and not a test. PluginExports already refuses to load a library that lacks either narrow export, so the two pointers need no check here. FsFindClose is the only close function in the interface, and it serves narrow handles as well.

With files at 100000, a best wide time of 0.100 s prints 1000010 entries/s today, and nothing is said about narrow hosts. Suppose the best narrow time is 0.200 s. The report then has an additional line giving 500005 entries/s for 100001 entries and 2.00 times the wide time. The ratio is there because it is the figure to watch between versions of the plug-in: it isolates the extra cost of the narrow path better than two rates that both vary with the machine.

The existing listing and resolving lines keep their text, and the narrow line stands between them, so anything that reads the output by line position would have to allow for it. Runs also take longer, because every round count now applies to a second full listing in both passes. The opening comment has to mention the new figure too. A check of this change should run a small catalog and confirm that the narrow line appears under both headings and that no count message reaches stderr.

@@ -3,7 +3,8 @@
 // A catalog holds one directory of N files with sizes and times, followed by
 // a directory "last" as their last sibling, plus an unrelated directory of M
 // further files. It reports entries per second for FsFindNextW over the N
-// files and the time FsFindFirstW takes to resolve a path into "last".
+// files, the same for the narrow FsFindNext with its time relative to the
+// wide one, and the time FsFindFirstW takes to resolve a path into "last".
 // Running it with different M shows whether a listing's cost depends on the
 // size of the whole catalog.
 //
@@ -133,10 +134,30 @@
             elapsed = (monotonicSeconds() - start) / resolves;
             if (elapsed < bestResolve) bestResolve = elapsed;
         }
+        // The narrow functions, in rounds of their own so that they do not
+        // disturb the wide figures; the listener must still be in place.
+        FsFindFirstProc findFirstNarrow = plugin.FsFindFirst;
+        FsFindNextProc findNextNarrow = plugin.FsFindNext;
+        WIN32_FIND_DATAA narrowRecord;
+        double bestNarrow = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            start = monotonicSeconds();
+            HANDLE listing = findFirstNarrow("\\C\\C\\big", &narrowRecord);
+            long delivered = 1;
+            while (findNextNarrow(listing, &narrowRecord)) ++delivered;
+            double elapsed = monotonicSeconds() - start;
+            findClose(listing);
+            if (delivered != files + 1) {
+                fprintf(stderr, "the narrow functions listed %ld entries, expected %d\n", delivered, files + 1);
+            }
+            if (elapsed < bestNarrow) bestNarrow = elapsed;
+        }
         if (handler) RemoveVectoredExceptionHandler(handler);
         printf("%s:\n", listener ? "with an in-process trace listener" : "without a trace listener");
         printf("  listing: %.0f entries/s (%d entries in %.3f s, best of %d)\n", (files + 1) / bestListing,
                files + 1, bestListing, rounds);
+        printf("  narrow listing: %.0f entries/s (%d entries in %.3f s, best of %d), %.2f times the wide time\n",
+               (files + 1) / bestNarrow, files + 1, bestNarrow, rounds, bestNarrow / bestListing);
         printf("  resolving \\C\\C\\big\\last past %d siblings: %.3f ms\n", files, bestResolve * 1e3);
     }
 
